A prompt test can end without telling the page anything. The model call's returned error already lands in the side's `error`, but an exception thrown while a side plans, asks the model or records its answer escapes `run_prompt_test_side`, although that function is declared as never failing. The report is then lost, including the other side's result. An exception outside the sides, such as while the connectors are prepared, also ends the run silently.

Such a failure in a side should appear as that side's error in the report, and any other should reach the page as `agent://error`. A stopped run must still show nothing.

The header gives `run_prompt_test_side` a clear contract: it never fails, and every failure ends in the side's `error`. The present code keeps that promise for one kind of failure only. When `stream` returns an `std::expected` without a value, `failure_text(answer.error())` is stored and the side completes. An exception is treated quite differently, because nothing in the function catches one.

Several steps can throw. Planning reads the prompts folder and waits for the clarifier, the model call goes through a virtual interface, and `record_answer` is handed `standalone_page`, a callable supplied from outside. Most of these interfaces report expected failures as values, so an exception should be rare. When one does occur, however, the coroutine unwinds past the assignments to `side.error` and `side.total_ms`, and the caller gets no `PromptTestSide` at all.

The damage is larger than one side. `run_prompt_test` needs both sides for its report, so an escaping exception ends the run before the render and done events. A model call that has already been paid for on the other side is thrown away with it. The program starts the test with `runtime->spawn(run_prompt_test(...))`, so the exception ends up in the spawned task. That probably means a log line at best, while the page keeps waiting for an event.

Take a manual side whose `stream` throws `std::runtime_error("connection reset")` about 700 ms after the call starts. Under the present lines the exception leaves at the `auto answer = co_await` statement. `model_ms` and `total_ms` stay unset, `error` stays empty, and no report follows. Had the same text come back as an unexpected value, the side would have carried "connection reset" as its error and the test would have gone on. The outcome should not depend on which of the two routes a failure takes.

I therefore want the model call to have a single failure path. A small handler around `stream` turns an exception into `std::unexpected` with its `what()` text, and the existing branch does the rest. In the example, `model_ms` becomes about 700, `error` becomes "connection reset", and the side returns normally. An empty text still falls back to "The model call failed.", because it passes through the same `failure_text`.

For the remaining steps of a side I put one handler in `run_prompt_test_side` itself. Wrapping the whole present body in a `try` would work, but it would indent a long function and bury the handler at its far end. Instead I split the body into `prepare_side`, which composes the prompt and returns the plan, and `ask_model`, which makes the call and records the answer. The public function then shows the whole contract in a few lines, and its signature stays as it is.

Both helpers write into a `PromptTestSide` owned by the public function. This matters for a failed side, because whatever was filled in before the failure survives and can appear in the report. For the same reason I set `side.prompt` before the plan is made rather than after it. Otherwise a side whose plan fails would have a name but no prompt. The value does not depend on the plan, so a successful side gets the same text as today.

The times need a decision as well. `started` is still taken before planning, so `prompt_ms` keeps including the wait for the clarifier. If preparation throws, `prompt_ms` stays 0, since no prompt was ever finished, while `total_ms` is set after the handler and shows how long the attempt took. I prefer that to reporting a preparation time for a prompt that does not exist.

Cancellation is the case that a broad handler easily breaks. Asio ends an aborted wait by throwing a `std::system_error` whose code is `asio::error::operation_aborted`. If a side stored that as its error, a stopped sequential run could move on towards its second side. So each handler inside a side first calls `rethrow_if_aborted`, which passes exactly that exception on with a bare `throw`. This is valid because the helper is only called while a handler is active.

Failures outside the sides need a handler too. The first thing the run does is `co_await connectors->prepare_connectors()`, and an exception there concerns neither side. Building or registering the page comes after both have ended. I move the present run into `test_and_report` and let `run_prompt_test` catch what leaves it. If `prepare_connectors` throws with the text "server did not start", the page hears nothing today. With the handler it gets one `agent://error` whose message is "The prompt test could not be finished: server did not start".

At this outer level I do not inspect the exception to recognise a stop. When two awaitables are joined with Asio's `&&` operator and both throw, the result is an `asio::multiple_exceptions`, so checking for `operation_aborted` would miss a stopped parallel run. After the handler I await `stop_point()` instead, which the run already uses to end a stopped test. Asio keeps a coroutine's cancellation state once it has been set, so that wait should throw again and no event goes out. It has to stand outside the handler, because `co_await` is not allowed inside a `catch` block.

This order also covers an abort that nobody asked for, for example an operation that cancels itself internally. The side passes the abort on, `stop_point()` lets the run continue, and the page receives the error event. Such a side does not keep its result, which is a small remaining departure from the header's wording. I accept it, because the alternative is to guess inside a side whether a stop was meant.

What callers rely on stays in place. A run in which nothing throws makes the same calls and sends the same render and done events. One difference is that a spawned run no longer ends with an exception for such failures, so it should be checked that nothing depends on the task failing in order to file a report. The comment at the top of the file also has to change, because it says that the task's events go out only after both sides have ended, and an error event can now come earlier.

Tests should use a scripted model whose `stream` throws for one side, and should expect the error text on that side, a normal result on the other, and both the render and the done event. This is worth checking sequentially and in parallel. A second case should let `prepare_connectors` throw and expect exactly one `agent://error`. A third should cancel a run during the model call in both modes and expect no event, since that is the behaviour the new handlers could most easily damage.

@@ -2,14 +2,19 @@
  * Plans, sends and times one request twice, then turns both results into a report page. On each
  * side a plan fixes the tools and prompt parts, the system prompt is composed from them, and one
  * model call is streamed while its times are taken. Connectors must be prepared before the sides
- * run, since both read their tools and facts. The task's events go out only after both sides have
- * ended.
+ * run, since both read their tools and facts. The report's events go out only after both sides have
+ * ended. An exception inside a side becomes that side's error; one outside the sides ends the run
+ * with an error event. A stopped run sends nothing.
  */
 #include "app/agent/prompt_test.hpp"
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <exception>
+#include <expected>
+#include <system_error>
 
 #include "app/agent/model_calls.hpp"
 #include "app/desktop/events.hpp"
@@ -155,18 +160,22 @@
     return error.empty() ? std::string("The model call failed.") : error;
 }
 
-}  // namespace
-
-asio::awaitable<pr::PromptTestSide> run_prompt_test_side(
-    AppState& state, const llm::ModelConnection& connection, std::string prompt, std::string request,
-    std::string language, std::shared_ptr<ClarifierClient> clarifier, bool automatic) {
-    // Taken before planning, so prompt_ms includes the wait for the clarifier. If planning takes
-    // 900 ms and the model 4,000 ms, prompt_ms is about 900, model_ms about 4,000 and total_ms
-    // about 4,900.
-    const auto started = Clock::now();
+// Only for use inside a handler: passes on the exception of an aborted wait, so that a stopped run
+// ends instead of keeping the abort as a side's error.
+void rethrow_if_aborted(const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system && system->code() == asio::error::operation_aborted) throw;
+}
+
+// Plans one side and composes its prompt into `side`. What was set before an exception stays there.
+asio::awaitable<SidePlan> prepare_side(AppState& state, const llm::ModelConnection& connection,
+                                       const std::string& prompt, const std::string& request,
+                                       const std::string& language,
+                                       std::shared_ptr<ClarifierClient> clarifier, bool automatic,
+                                       pr::PromptTestSide& side) {
     const auto folder = pr::prompts_dir();
-    pr::PromptTestSide side;
-    side.name = automatic ? "Automatic" : "Manual";
+    // Set before planning, so a side whose plan fails still says which prompt it was for.
+    side.prompt = automatic ? std::string("composed from every prompt") : display_name(folder, prompt);
 
     // One co_await per statement: g++ 12 destroys a co_await's result twice inside a conditional expression.
     SidePlan plan;
@@ -175,7 +184,6 @@
     } else {
         plan = co_await manual_plan(state, folder, prompt, request, language, clarifier);
     }
-    side.prompt = automatic ? std::string("composed from every prompt") : display_name(folder, prompt);
 
     // Read after the plan has dropped its tools, so the design text and the facts are built from
     // the tools the model really gets.
@@ -201,8 +209,13 @@
     });
     side.tools = names_of(plan.tools);
     side.tools_chars = pr::tools_chars(plan.tools);
-    side.prompt_ms = ms_since(started);
-
+    co_return plan;
+}
+
+// Makes the side's one model call and records its answer, or its failure, in `side`.
+asio::awaitable<void> ask_model(AppState& state, const llm::ModelConnection& connection,
+                                const std::string& request, const SidePlan& plan,
+                                pr::PromptTestSide& side) {
     // The messages, the request and the sink live in this coroutine's frame, because the call
     // borrows them until it completes.
     const std::vector<llm::ChatMessage> messages{{llm::MessageRole::User, {llm::AnswerBlock::text(request)}}};
@@ -215,7 +228,14 @@
         if (const auto* text = event.get_if<llm::StreamEvent::Text>(); text && !text->text.empty())
             side.first_text_ms = ms_since(call_started);
     };
-    auto answer = co_await model_calls(state.services).stream(connection, model_request, sink);
+    std::expected<llm::ModelAnswer, std::string> answer;
+    try {
+        answer = co_await model_calls(state.services).stream(connection, model_request, sink);
+    } catch (const std::exception& error) {
+        // A thrown failure takes the same way as a returned one.
+        rethrow_if_aborted(error);
+        answer = std::unexpected(std::string(error.what()));
+    }
     side.model_ms = ms_since(call_started);
     if (answer) {
         pr::record_answer(side, *answer, state.services.standalone_page);
@@ -223,11 +243,37 @@
         // A failed call is kept as text, so the other side still runs and the report can be built.
         side.error = failure_text(answer.error());
     }
+}
+
+}  // namespace
+
+asio::awaitable<pr::PromptTestSide> run_prompt_test_side(
+    AppState& state, const llm::ModelConnection& connection, std::string prompt, std::string request,
+    std::string language, std::shared_ptr<ClarifierClient> clarifier, bool automatic) {
+    // Taken before planning, so prompt_ms includes the wait for the clarifier. If planning takes
+    // 900 ms and the model 4,000 ms, prompt_ms is about 900, model_ms about 4,000 and total_ms
+    // about 4,900.
+    const auto started = Clock::now();
+    pr::PromptTestSide side;
+    side.name = automatic ? "Automatic" : "Manual";
+    try {
+        const auto plan = co_await prepare_side(state, connection, prompt, request, language, clarifier,
+                                                automatic, side);
+        // Stays 0 when the prompt was never finished.
+        side.prompt_ms = ms_since(started);
+        co_await ask_model(state, connection, request, plan, side);
+    } catch (const std::exception& error) {
+        rethrow_if_aborted(error);
+        side.error = "This side could not be finished: " + std::string(error.what());
+    }
     side.total_ms = ms_since(started);
     co_return side;
 }
 
-asio::awaitable<void> run_prompt_test(AppState& state, PromptTestRun run) {
+namespace {
+
+// The whole run: both sides, the report page and its events. Exceptions are left to run_prompt_test.
+asio::awaitable<void> test_and_report(AppState& state, PromptTestRun run) {
     // Done once before either side starts: each side then reads the connectors' tools and facts
     // without waiting for them.
     if (auto& connectors = state.services.prompt_connectors) co_await connectors->prepare_connectors();
@@ -283,4 +329,23 @@
     emit_task_event(state, run.task, "agent://done", std::move(done));
 }
 
+}  // namespace
+
+asio::awaitable<void> run_prompt_test(AppState& state, PromptTestRun run) {
+    const auto task = run.task;
+    std::string failure;
+    try {
+        co_await test_and_report(state, std::move(run));
+        co_return;
+    } catch (const std::exception& error) {
+        failure = "The prompt test could not be finished: " + std::string(error.what());
+    }
+    // A stopped run gets here too, since its abort is an exception like any other; it ends at this
+    // point and sends no event.
+    co_await stop_point();
+    OrderedJson failed = OrderedJson::object();
+    failed["message"] = std::move(failure);
+    emit_task_event(state, task, "agent://error", std::move(failed));
+}
+
 }  // namespace brelin
